The ranking benchmarks scroll the 10,000-clan list only over its first 80 rows, rows that a list of 100 also has. A frame cost that grows with the distance from the start of the list would therefore go unnoticed, and so would the cost of a jump that replaces all visible rows in one frame. Measure both against the 100-row list with the same limit as today's scroll comparison, and fail if the long list does not actually show rows from its middle. The existing comparisons must keep their names, motion and limits.

The opening comment promises that a ranking of 10,000 clans costs per frame what the same list costs at 100, idle and while it scrolls. The scroll half of that promise rests on ScrollFrame. It adds step to y, turns round when y goes above 80 * 150 or below 0, and ticks the engine once. The same function drives both lists, so the long list also stays within 80 rows of its start.

That leaves most of the long list unmeasured. TopListController keeps every loaded row as data, gives views only to the rows near the viewport, and uses two spacers for the rest. The mistakes this design invites are costs that depend on position, such as finding the first row by walking from row 0, or summing the heights above the window. Near the start such a walk covers at most about 80 entries on either list, so the ratio stays close to 1 whatever the list length is.

A concrete run shows it. With step at 45, the present ScrollFrame takes y through 45, 90 and so on to 11970 and then 12015, where it exceeds 12000 and step changes sign. On the way back it reaches 0, then -45, and turns again. At 150 units a row, 12015 is just past row 80. The list of 10,000 is never moved further than that, so rows 100 to 9,999 make no difference to the motion.

The smallest useful change is to let the stretch begin somewhere other than 0. I give TopPage a top, which is 0 by default, and ScrollFrame turns at top and at top plus the length of the stretch. With top at 0 the bounds are the same 0 and 12000, so the existing scroll comparison moves exactly as it does now. With top at 750000, y goes from 750000 to 750045 and on to 762015, then turns. The float holds these whole numbers exactly, because they are far below 2^24, so the motion deep in the list matches the motion at the start frame by frame.

I choose row 5000 rather than the last rows. The controller loads pages as the player scrolls, and near the end of the list it would probably ask for the next one. A load is not part of what a scroll frame costs, and this benchmark should not start one. The middle is thousands of rows away from either end, which is also far enough for a cost proportional to position to show clearly.

Smooth scrolling has a second blind spot. At 45 units a frame, 20 frames cover 900 units, which is six rows, so most frames change no row and the others change one. Any expensive part of rebinding a whole window is spread thin. A jump is the opposite case: the viewport lands where none of the rows it showed before are visible, and the views probably all take new data in that one frame.

So I add a jump between the start of the list and a given row, one jump per frame. The short list goes between 0 and 12000, a position its scroll comparison already passes, so it meets no new situation at its lower end. The long list goes between 0 and 750000. Both distances are several times the 1920 units of the screen height, so the two sides should replace the same number of rows per jump. The only intended difference is how far apart the two places are, and a well-behaved window should not care about that.

I consider making the existing scroll comparison go deep instead of adding one beside it. That would lose the check at the start of the list, where the spacer above is empty or small, and it would change the meaning of a figure that keeps its name. Separate comparisons also tell the reader which case got slower. The floor stays the short list over its own 80 rows in every scroll comparison, since a list of 100 has no deep part.

A deep comparison is worthless if the list does not follow the move, because the frames would then be cheap for the wrong reason. GoDeep therefore shows the long page, holds it at row 5000 for 20 untimed frames, and fails the benchmark when FirstShownRow is still an index the short list has. I hold the position for several frames because the long page may need a frame of layout after it becomes visible before its content has its full height.

The bound in that check is deliberately loose. The window probably starts a few rows above the viewport, and whatever stands above the rows in the content shifts it a little too, so demanding exactly 5000 would test the margin instead of the motion. Requiring at least 100, the short list's row count, holds with a wide margin if the list follows, and fails if the window stays near the start.

The untimed placement also keeps the first sample clean. Without it, the first deep scroll frame would carry the trip from row 0 to row 5000. For the jump comparison it means the long list begins deep and its first jump goes back to 0. The short list begins at 0 and jumps away first. With 20 jumps in a sample, each side makes ten in each direction, so the starting point does not tilt the ratio.

Both new comparisons use the limit of 2.0 that the scroll comparison has, and both report the view count as it does. Setting the position and ticking is now needed by scrolling, jumping and placement alike, so it becomes one small function, and 150 and 80 get names because the jump has to agree with the scroll about them. The opening comment needs to name the deep scroll and the jump, since it states what this program claims. What still has to be checked is the ratio itself in a Release build with checks on, for which I have no figures.

@@ -1,6 +1,7 @@
-// A ranking of 10,000 clans costs per frame what the same list costs at 100: idle and while it
-// scrolls. The floor is the same page with 100 rows, run in the same program, interleaved;
-// each sample is 20 frames of one page, the other page inactive.
+// A ranking of 10,000 clans costs per frame what the same list costs at 100: idle, while it
+// scrolls (at its start and deep in it), and while it jumps between far places. The floor is the
+// same page with 100 rows, run in the same program, interleaved; each sample is 20 frames of one
+// page, the other page inactive.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +25,13 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The height one row takes in the list.
+constexpr float kRowPitch = 150;
+// The rows a list scrolls over, back and forth; the short list has a few more below them.
+constexpr int kStretchRows = 80;
+// A row in the middle of the long list, far from its end, where the next page would be due.
+constexpr int kDeepRow = 5000;
 
 // One rankings page with `rows` clans placed in pages of 100, as paging places them.
 struct TopPage {
@@ -49,6 +57,7 @@
     Clans::UI::TopListController* list = nullptr;
     ui::RectTransform* content = nullptr;
     float y = 0, step = 45;
+    float top = 0;  // where the stretch it scrolls over begins
 };
 
 struct Pair {
@@ -72,13 +81,23 @@
     std::unique_ptr<TopPage> smallPage, largePage;
 };
 
-// The same motion on both lists: back and forth over the first 80 rows, 45 units a frame.
-void ScrollFrame(Pair& p, TopPage& t) {
-    t.y += t.step;
-    if (t.y > 80 * 150 || t.y < 0) t.step = -t.step;
-    t.content->SetAnchoredPosition({t.content->AnchoredPosition().x, t.y});
+// One frame with the list scrolled to y.
+void MoveTo(Pair& p, TopPage& t, float y) {
+    t.y = y;
+    t.content->SetAnchoredPosition({t.content->AnchoredPosition().x, y});
     p.engine.Tick(1.0 / 60);
 }
+
+// The same motion on both lists: back and forth over 80 rows from the list's top, 45 units a frame.
+void ScrollFrame(Pair& p, TopPage& t) {
+    const float y = t.y + t.step;
+    if (y > t.top + kStretchRows * kRowPitch || y < t.top) t.step = -t.step;
+    MoveTo(p, t, y);
+}
+
+// One jump: from the start of the list to `row`, or from there back to the start. No row is in
+// sight both before and after it.
+void JumpFrame(Pair& p, TopPage& t, int row) { MoveTo(p, t, t.y > 0 ? 0 : row * kRowPitch); }
 
 // Interleaved samples, the median of their pairs' ratios (so a busy neighbour slows both sides
 // alike). Before each sample, untimed, that side's page is shown and the other hidden, so switching
@@ -87,6 +106,16 @@
              const std::function<void()>& subject) {
     benchsupport::CompareToFloor(state, limit, floor, subject,
                                  benchsupport::EachSide([&] { p.Show(p.small); }, [&] { p.Show(p.large); }), 0.45);
+}
+
+// Brings the long list to its middle, untimed, and makes its stretch begin there. Frames there
+// prove nothing unless the views followed: the first must show a row the short list does not have.
+void GoDeep(benchmark::State& state, Pair& p) {
+    p.Show(p.large);
+    p.large->top = kDeepRow * kRowPitch;
+    for (int i = 0; i < 20; ++i) MoveTo(p, *p.large, p.large->top);
+    if (p.large->list->FirstShownRow() < p.small->list->Rows().size())
+        benchsupport::Fail(state, "the long list did not follow the scroll to its middle");
 }
 
 void BM_TopListIdleFrame10000AgainstTheSameListAt100(benchmark::State& state) {
@@ -111,4 +140,26 @@
 }
 BENCHMARK(BM_TopListScrollFrame10000AgainstTheSameListAt100)->Apply(benchsupport::Comparison);
 
+// A cost that grows with the rows above the viewport shows only far from the start.
+void BM_TopListDeepScrollFrame10000AgainstTheSameListAt100(benchmark::State& state) {
+    Pair p;
+    GoDeep(state, p);
+    Compare(
+        state, 2.0, p, [&] { for (int i = 0; i < 20; ++i) ScrollFrame(p, *p.small); },
+        [&] { for (int i = 0; i < 20; ++i) ScrollFrame(p, *p.large); });
+    state.counters["views"] = static_cast<double>(p.large->list->Cells().size());
+}
+BENCHMARK(BM_TopListDeepScrollFrame10000AgainstTheSameListAt100)->Apply(benchsupport::Comparison);
+
+// Scrolling changes a row every few frames; a jump changes all the rows in sight at once.
+void BM_TopListJumpFrame10000AgainstTheSameListAt100(benchmark::State& state) {
+    Pair p;
+    GoDeep(state, p);
+    Compare(
+        state, 2.0, p, [&] { for (int i = 0; i < 20; ++i) JumpFrame(p, *p.small, kStretchRows); },
+        [&] { for (int i = 0; i < 20; ++i) JumpFrame(p, *p.large, kDeepRow); });
+    state.counters["views"] = static_cast<double>(p.large->list->Cells().size());
+}
+BENCHMARK(BM_TopListJumpFrame10000AgainstTheSameListAt100)->Apply(benchsupport::Comparison);
+
 }  // namespace
